The filter flag test looks at the stored settings only after each flag has been toggled twice. If a toggle also disturbs a neighbouring setting, the second toggle can undo the damage and the test still passes. Check the complete global record after a single toggle as well. Also cover flags loaded from the preferences file: a number with high bits set must change that flag alone.

In the loop over flags, each id is set twice in a row, and then the test compares the two notices and the getter's final answer. After the loop it compares kFilterFlags with 7. Both state checks therefore run when an even number of flips has happened. A setter that toggles its own bit plus a stray one undoes both on the second call, so the test cannot tell it from a correct setter. The notices do not help, because they carry only the flag's own new bit.

Suppose a flag sits in bit 0 of the filter byte, and its setter wrongly flips bit 4 too. The byte goes from 7 to 22 and back to 7. With the present lines the notices are 0 and then 1, the getter answers 1 and the final byte is 7, so everything passes. With the new lines, the copy taken before the calls and changed only at the flag expects 6 after the first call. The record holds 22, so the comparison fails at once and names the id.

I compare the whole record between the two calls, not just kFilterFlags, because a stray write may land in another byte. The expected record is a copy with one Set through the same BitField, and BitField::Write keeps every other bit of the byte, so I need no table of bit positions. I also ask the getter between the calls, since today it is asked only once the flag is back at its start value. The double call and the comparison of both notices stay, because they show that the setter toggles and ignores its arguments. After the second call the full record has to equal the first copy again.

The same kind of damage can come from the preferences file. A flag is stored there as a number, and a number wider than one bit could spill into the neighbours if it were written without masking. I use 254 for FilterControl and 255 for PitchBendValid: every bit above the lowest is set, so a spill would reach the upper bits of the byte, which start at 0. A smaller number such as 2 might only touch a neighbour that is already 1 and go unnoticed. Only the lowest bit should count, so the expected flags are 0 and 1. That rule probably already holds for smaller values in the existing preference cases, and I rely on it here.

For the loaded case I take the baseline from a host opened with the store before any file exists, not from a constant, so that the comparison concerns only the one key. Each host has to be destroyed before its reference is released, and the count must be back at zero before the next text is written; otherwise the next host would probably read the store that is still open. The test should pin down that exactly one bit differs from the expected starting point, both after a toggle and after a load.

@@ -145,11 +145,19 @@
     for (const auto& [id, bit] : flags) {
         // Read before the calls because the expectation depends on it: a flag starting at 1 has to
         // tell 0 and then 1.
-        const int32_t start = host->GetGlobalRecord().Get(bit);
+        const G before = host->GetGlobalRecord();
+        const int32_t start = before.Get(bit);
+        G flipped = before;
+        flipped.Set(bit, 1 - start);
         host->SetGlobalSetting(id, 7, 7); // the values are not read
+        // Compared between the two flips, since the second would also undo a stray change made by
+        // the first.
+        EXPECT_EQ(host->GetGlobalRecord(), flipped) << id;
+        EXPECT_EQ(host->GetGlobalSetting(id), 1 - start) << id;
         host->SetGlobalSetting(id);
         EXPECT_EQ(Take(), (std::vector<Told>{{id, 1 - start, 0}, {id, start, 0}})) << id;
-        EXPECT_EQ(host->GetGlobalSetting(id), start);
+        EXPECT_EQ(host->GetGlobalRecord(), before) << id;
+        EXPECT_EQ(host->GetGlobalSetting(id), start) << id;
     }
     // Two flips per flag cancel out, so the filter byte must again read 7, with bits 0-2 set.
     EXPECT_EQ(host->GetGlobalRecord().Get(G::kFilterFlags), 7); // the start value, bits 4-7 still 0
@@ -391,6 +399,30 @@
     // scale that is not selected.
     EXPECT_EQ(read->GetGlobalRecord().Get(G::ScaleCents(9, 3)), -99);
     EXPECT_EQ(read->GetGlobalRecord().Get(G::ScaleCents(4, 11)), 42);
+}
+
+TEST_F(PreferencesStoreTest, AStoredFlagWithHighBitsChangesNoOtherSetting) {
+    // No file exists yet, so this host holds the start values.
+    const G defaults = Open()->GetGlobalRecord();
+    CY5Preferences::ReleaseReference();
+    struct Case {
+        const char* line;
+        y5::BitField bit;
+        int32_t expected;
+    };
+    // Every bit above the lowest is set, so a write that is not cut to the flag's one bit would
+    // reach the bits next to it.
+    const Case cases[] = {{"FilterControl=254", G::kFilterControl, 0},
+                          {"PitchBendValid=255", G::kPitchBendValid, 1}};
+    for (const Case& c : cases) {
+        Store(std::string(c.line) + "\n");
+        std::unique_ptr<CY5Host> read = Open();
+        G expected = defaults;
+        expected.Set(c.bit, c.expected);
+        EXPECT_EQ(read->GetGlobalRecord(), expected) << c.line;
+        read.reset();
+        CY5Preferences::ReleaseReference();
+    }
 }
 
 TEST_F(PreferencesStoreTest, SaveWritesEveryKeyAndANewInstanceReadsThemBack) {
